When the text in the zoom field is not an acceptable zoom, the picture size dialog disables OK but keeps showing the sizes of the last valid zoom. Someone who types 600 where 500 is the limit sees the sizes for 60 percent and no hint of what is allowed. In that state the dialog should show the permitted zooms beside the zoom caption and the matching smallest and largest width and height, without resizing. Very long bitmap courses, whose limit falls below 25 percent, should also get a zoom range that can be accepted, with one percent as the lowest limit.

The gap is in OnZoomChanged. It asks m_zoomInput for a value, and when that succeeds it stores zoom and rewrites the width and height texts. When it fails, the only thing that happens is that the OK button is disabled. The two size texts then still describe the last valid zoom, which no longer matches what stands in the field.

The example in BitmapMaxZoom shows how this looks to a user. With 10 units per pixel and a longer side of 8000 units the limit is 500 percent, or 4000 pixels. Take a width of 8000 and a height of 4000, and let the user type 600. The text passes through 6, which is below the minimum of 25, then 60, which is valid, then 600, which is too large. Under the present lines the dialog ends with 600 in the field, 480 and 240 as the sizes, and a disabled OK. Those sizes belong to 60 percent, and the limit of 500 appears nowhere.

With the change, the same input leaves zoom at 60 and OK disabled, but the texts say what is possible. The zoom caption is followed by 25 – 500, the width reads 200 – 4000 and the height reads 100 – 2000. As soon as the text is valid again, for example 400, the caption returns to its plain form and the sizes become 3200 and 1600.

I want the percent range as well as the size range. The sizes alone would tell the user that 4000 pixels is the most, but the field takes a percent, so the user would still have to work out the matching zoom. The zoom caption is the natural place for it, because it sits next to the field and is already a CStaticText that can change its text. A separate hint control would have to be declared in the class, and three existing texts can carry the information without that.

I considered showing the sizes that the typed number would give even when it is out of range. That would at least match the field, but it would present a size that the dialog refuses, without saying why, and it has no answer for an empty field. The range covers text that is too small, too large or not a number in the same way, so OnZoomChanged does not have to tell these cases apart.

The minimum is not kept in the dialog as maxZoom is. Rather than repeat the constants of the derived classes, I ask the input: its Clamp brings any value into its range, so Clamp(INT32_MIN) yields the minimum. That keeps one source for the lower bound, and it works for the vector dialog as well as for the bitmap dialog.

The texts themselves come from FormatWidth and FormatHeight, called once for each end of the range. The base class therefore still knows nothing about pixels, inches or centimetres. The vector dialog's formatters return the unit name after the number, so its range carries the unit at both ends. I accept that repetition, since stripping a unit from a finished text would be fragile. When both ends give the same text, as a very thin picture may, JoinRange shows that text once instead of a pointless pair.

PrepareControls needs attention, because its purpose in reserving width is that the dialog keeps its size while typing. It reserves room for the texts at maxZoom only, and a range such as 200 – 4000 is longer than 4000. So it has to reserve the range texts, which contain the text for maxZoom and are therefore at least as wide. The zoom caption needs the same treatment, as it can now grow too. The dialog becomes somewhat wider from the start, which is the price of not clipping the hint.

PrepareControls also sets the three texts for the current zoom. For the caption this matters if the same dialog object is prepared again after a range was shown, as the caption would otherwise keep the old range next to a valid value. The caption can have an access key, and CMnemonicItem looks the chosen key up again when the text changes. The original caption stays at the front of the longer text, so the letter should survive.

Setting the caption on each change would make it repaint while the user types valid numbers, although its text is the same. UpdateText compares first and sets only what differs. It serves the size texts too, which stay the same while one invalid text follows another.

Showing the range makes one weakness in the limits plain. CBitmapDlg passes a fixed 25 as the minimum, whatever BitmapMaxZoom returns. With 10 units per pixel and a longer side of 200000 units, the limit is 4000000 / 200000, so 20 percent. A range from 25 to 20 holds no number, so any text typed there leaves OK disabled. A hint reading 25 – 20 would be absurd, and Clamp relies on std::clamp, which requires ordered bounds.

BitmapMinZoom therefore gives 25 or the limit, whichever is smaller. For the 200000 unit course the range becomes 20 to 20, the dialog can be accepted, and the longer side is 4000 pixels. At 25 percent, which the base class probably forces on such a course today, it would be 5000 pixels. For ordinary courses, such as the 12000 by 6000 one at 16 units per pixel, the limit is 533 and the minimum stays 25.

One step further, the integer division gives 0 when the side exceeds 4000000 units at 10 units per pixel. A zoom of 0 percent would mean an empty picture, so BitmapMaxZoom now has a floor of one percent. In that extreme case the longer side exceeds 4000 pixels, and the comment says so. I doubt that real courses come near it, but a range that holds a positive zoom is easier to reason about than one that collapses to zero.

The value that callers read is otherwise untouched: zoom changes only when GetValue succeeds, and the pictures for the clipboard and for files are made from GetPixelSize, which follows zoom. A test should type 60 and then 600 into a bitmap dialog of 8000 by 4000 units, and expect zoom 60, a disabled OK, and the texts 200 – 4000 and 100 – 2000. It should then type 400 and expect the plain caption, 3200, 1600 and an enabled OK. A second test should construct the 200000 unit course and expect zoom and maxZoom to be 20. The existing expectations on FormatWidth and FormatHeight stay valid, because the ranges are put together outside those functions.

@@ -2,13 +2,15 @@
  * Lets the user choose a picture's zoom and shows the resulting size while typing. The base class
  * owns the input, its limits and the stored setting, and asks the derived class through
  * FormatWidth and FormatHeight for the size text, in pixels for one and in inches or centimetres
- * for the other. Each valid change updates zoom and both texts, so zoom holds the last valid value
- * when OK arrives.
+ * for the other. Each valid change updates zoom and both texts. Any other text leaves zoom alone
+ * and shows the permitted zooms and sizes instead, so zoom holds the last valid value when OK
+ * arrives.
  */
 #include "dialogs/picture_size_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/length_units.h"
 #include "core/settings.h"
@@ -20,9 +22,45 @@
 int32_t BitmapMaxZoom(int32_t width, int32_t height, int32_t unitsPerPixel) {
   // Solves the formula in Pixels for the zoom. With 10 units per pixel and a longer side of 8000
   // units the limit is 10 * 400000 / 8000 = 500 percent, which gives 4000 pixels. The division
-  // rounds down, and the cap keeps the result within 32 bits for tiny extents.
+  // rounds down, and the cap keeps the result within 32 bits for tiny extents. The floor of one
+  // percent keeps the zoom positive for extents so long that even this exceeds 4000 pixels.
   const int64_t longer = std::max<int64_t>(1, std::max(width, height));
-  return int32_t(std::min<int64_t>(INT32_MAX, int64_t(unitsPerPixel) * 400000 / longer));
+  return int32_t(std::clamp<int64_t>(int64_t(unitsPerPixel) * 400000 / longer, 1, INT32_MAX));
+}
+
+// The smallest bitmap zoom is 25 percent, or the limit itself where that is lower, so that the
+// range always holds a value. With 10 units per pixel and 200000 units both ends are 20.
+int32_t BitmapMinZoom(int32_t width, int32_t height, int32_t unitsPerPixel) {
+  return std::min<int32_t>(25, BitmapMaxZoom(width, height, unitsPerPixel));
+}
+
+// The texts that follow the typed zoom.
+struct CZoomTexts {
+  std::wstring label;
+  std::wstring width;
+  std::wstring height;
+};
+
+// "200 – 4000", or a single text when both ends read the same.
+std::wstring JoinRange(const std::wstring& smallest, const std::wstring& largest) {
+  return smallest == largest ? largest : smallest + L" \u2013 " + largest;
+}
+
+// For a valid zoom: the plain caption and the resulting size.
+CZoomTexts TextsForZoom(CImageDlg& dialog, int32_t zoom) {
+  return {GetUiText(2319), dialog.FormatWidth(zoom), dialog.FormatHeight(zoom)};
+}
+
+// For any other text: the permitted zooms after the caption, and the sizes at both ends.
+CZoomTexts TextsForRange(CImageDlg& dialog, int32_t minZoom, int32_t maxZoom) {
+  return {GetUiText(2319) + L" " + JoinRange(std::to_wstring(minZoom), std::to_wstring(maxZoom)),
+          JoinRange(dialog.FormatWidth(minZoom), dialog.FormatWidth(maxZoom)),
+          JoinRange(dialog.FormatHeight(minZoom), dialog.FormatHeight(maxZoom))};
+}
+
+// Sets only a text that differs, so that the caption is not repainted at every keystroke.
+void UpdateText(CStaticText& control, const std::wstring& text) {
+  if (control.GetText() != text) control.SetText(text);
 }
 }  // namespace
 
@@ -49,11 +87,16 @@
   m_zoomInput.SetSpinListener(MakeMemberListener(this, &CImageDlg::OnZoomChanged));
   m_zoomInput.SetTextChangeListener(MakeMemberListener(this, &CImageDlg::OnZoomChanged));
   m_zoomInput.SetValue(zoom);
-  // Room for the largest size, so the dialog keeps its size while typing.
-  m_width.ReserveTextWidth(FormatWidth(maxZoom));
-  m_width.SetText(FormatWidth(zoom));
-  m_height.ReserveTextWidth(FormatHeight(maxZoom));
-  m_height.SetText(FormatHeight(zoom));
+  // Room for the range texts, which include the largest size, so the dialog keeps its size while
+  // typing. Clamping the lowest integer gives the smallest zoom that the input accepts.
+  const CZoomTexts range = TextsForRange(*this, m_zoomInput.Clamp(INT32_MIN), maxZoom);
+  m_zoomLabel.ReserveTextWidth(range.label);
+  m_width.ReserveTextWidth(range.width);
+  m_height.ReserveTextWidth(range.height);
+  const CZoomTexts current = TextsForZoom(*this, zoom);
+  UpdateText(m_zoomLabel, current.label);
+  UpdateText(m_width, current.width);
+  UpdateText(m_height, current.height);
   m_grid.SetCell(0, 0, &m_zoomLabel);
   m_grid.SetCell(1, 0, &SpacerH4);
   m_grid.SetCell(2, 0, &m_zoomInput);
@@ -74,16 +117,17 @@
   CDialogBox::RegisterDefaultButton(button);
 }
 
-// While the text is not a valid zoom, the last valid zoom and sizes stay and OK is disabled. The
-// button is null until RegisterDefaultButton has run, hence the test.
+// While the text is not a valid zoom, the last valid zoom stays, the texts show what is permitted
+// and OK is disabled. The button is null until RegisterDefaultButton has run, hence the test.
 void CImageDlg::OnZoomChanged(CSpinner*) {
   int32_t value = 0;
   const bool valid = m_zoomInput.GetValue(value, false);
-  if (valid) {
-    zoom = value;
-    m_width.SetText(FormatWidth(zoom));
-    m_height.SetText(FormatHeight(zoom));
-  }
+  if (valid) zoom = value;
+  const CZoomTexts texts = valid ? TextsForZoom(*this, zoom)
+                                 : TextsForRange(*this, m_zoomInput.Clamp(INT32_MIN), maxZoom);
+  UpdateText(m_zoomLabel, texts.label);
+  UpdateText(m_width, texts.width);
+  UpdateText(m_height, texts.height);
   if (m_okButton) EnableWindow(m_okButton, valid);
 }
 
@@ -93,11 +137,12 @@
   CDialogBox::OnOK();
 }
 
-// The limit is computed from the parameters, since the base is constructed before the members of
-// the same meaning are set.
+// Both ends of the range are computed from the parameters, since the base is constructed before the
+// members of the same meaning are set.
 CBitmapDlg::CBitmapDlg(const std::wstring& prefix, int32_t width_, int32_t height_, int32_t unitsPerPixel_,
                        bool withCancel)
-    : CImageDlg(25, BitmapMaxZoom(width_, height_, unitsPerPixel_), prefix, withCancel),
+    : CImageDlg(BitmapMinZoom(width_, height_, unitsPerPixel_), BitmapMaxZoom(width_, height_, unitsPerPixel_),
+                prefix, withCancel),
       width(width_),
       height(height_),
       unitsPerPixel(unitsPerPixel_) {}
